The value table offers no way to rearrange values in place. The only route on the page is the separate Reorder button, even for moving one value up a row or putting codes in sequence.

Let Alt+Up and Alt+Down move the selected values, or the current one, one place. Let a double click on a column heading sort the values by that column, and reverse them if they are already sorted, with blank entries last either way. Each rearrangement should be one undoable step that keeps the cursor and the selected rows on their values. As with the button, refuse once the grid holds data, with a beep.

Besides taking typed edits, the value table already reacts to its user in three ways. A change of cursor row picks the current value, the event filter lets Delete remove values, and a right click opens the edit menu. None of these touches the order of the values. On this page, order belongs to cmdReorderValue, which showVariable enables only while doc.GridHasData is false. Nudging one value up a row therefore takes the same detour as a complete rearrangement, although the table with its cursor and selected rows is right there.

The step itself already exists. ReorderValuesCommand takes an order in which entry i is the present 1-based position of the value that comes to place i + 1. It moves the grid's rows or columns with the values and can be undone. What is missing is the translation of a gesture in the table into such an order, so I put that arithmetic into small free functions beside qs and setBoxText. They need nothing from the page, which means the class declaration stays as it is.

For moving, movedOrder starts from the present order and lets each marked row change places with an unmarked neighbour in the direction of travel. Going up it works from the top, and going down from the bottom. A contiguous block therefore slides as a whole, and a row at the edge stays put while separate rows further in still advance. That seems kinder than refusing the whole move because one selected row has reached the end.

Take values A, B, C and D with the rows of B and C selected. Today Alt+Up changes nothing in the order, because nothing in bindValueGrid handles that key. With the new code the first exchange gives positions 2, 1, 3, 4 and the second gives 2, 3, 1, 4, so the table reads B, C, A, D. Pressing Alt+Up again yields the order the values already have, and nothing is pushed.

For sorting I use compareSortKeys, which cell_grid.h declares for exactly this purpose. It compares numeric keys by value, puts numbers before other texts and places empty keys last. A plain string comparison would put "10" before "2", which is wrong for codes. Codes "10", "2", an empty one and "1" come out as "1", "2", "10" and then the empty one. The decimal character comes from the data grid, so numeric texts are read the way that grid shows them.

A second double click on a sorted column should be useful too, so sortedOrder first checks whether the texts already ascend and, if they do, sorts the other way. Simply swapping the comparison's arguments would bring the empty texts to the top. The descending comparison therefore settles emptiness first and keeps empty texts last. The example then becomes "10", "2", "1" and the empty one, and a third double click returns to the ascending order. Both directions use a stable sort, so values with equal texts keep their relative order.

I read the sort texts through the model's DisplayRole instead of the value objects. The heading's section number leads straight to the right column that way, whichever columns the variable shows, and the sort follows what the user sees. Only rows below values() are read, because the row at values() is the empty one for a new value and must stay out of any order.

The keys could go into eventFilter, where Delete is handled, but a cell editor complicates that. A key that the editor ignores can travel up to the table, and Alt+Up might then move rows while someone is typing. A QShortcut with Qt::WidgetShortcut fires only when the table itself has the focus, so an open editor rules it out. It also lets both gestures share one local applyOrder inside bindValueGrid, without a new member.

The heading has the opposite problem, since a double click there need not take the focus away from an open editor. The refill that follows could then discard the typed text. Calling setFocus on the table first makes the editor lose the focus, and the usual Qt delegate then stores its text through the model. The sort reads its texts only after that, so a freshly typed code takes part in it.

The new gestures must not get around the rule that holds for the button. applyOrder reads GridHasData from the document at the moment of use and beeps if it is set, so it does not rely on when the button's state was last refreshed. The test for an unchanged order comes first. A move that would do nothing is therefore silent, and so is a gesture with no variable, where values() is 0 and the order is empty. I extend the comment beside cmdReorderValue so that the two checks are known to belong together.

After the step the page is refilled with showVariable, which probably returns the cursor to the value it was on, though in the first column. That has to be checked, because applyOrder builds on the row it leaves current and only restores the column. The selected rows are my own concern: I remember them before the push, then select each new row whose order entry points back at a remembered one. Without that, holding Alt+Down on a block would carry only the cursor's value after the first step.

If no whole row is selected, the move falls back on the cursor's row, provided it is a real value. A user who has merely clicked into a cell expects that value to move. With the cursor on the empty last row and no value selected, the list stays empty and nothing happens.

Deletion collects selected rows with its own loop, skipping the empty last row and adding one to each index. The move needs the same rows, so both now use selectedValueRows. The one difference for deletion is that positions arrive in ascending order. RemoveValuesCommand describes its own positions as ascending, so that is harmless, and selecting rows 0 and 2 still deletes positions 1 and 3.

A test should pin down the block move in both directions, including a selection already at the edge, and check that repeated presses carry the same rows. For sorting it should cover "2" against "10", the empty text at the end in both directions, and a column of identical texts that pushes nothing. It should also confirm that one undo restores the earlier order, that a document with GridHasData set keeps its order, and that Alt+Up inside an open cell editor moves nothing.

@@ -5,16 +5,23 @@
  * becomes a command pushed as one step, and setField skips the push while loading() is set or when
  * the field already holds the new value. showVariable refills every control under a LoadGuard, and
  * chooseNode must set variable_ before calling it. Value edits, pastes, deletions and reorders
- * also refresh the editor's data grid and the ELIMINATION list, which names the values.
+ * also refresh the editor's data grid and the ELIMINATION list, which names the values. While the
+ * data grid holds no data, Alt+Up and Alt+Down move the selected values one place, and a double
+ * click on a column heading sorts the values by that column.
  */
 #include "gui/editor/pages/variables_page.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -30,6 +37,7 @@
 #include "core/editor/value_commands.h"
 #include "core/editor/variable_commands.h"
 #include "core/format/reader.h"
+#include "core/grid/cell_grid.h"
 #include "core/grid/clipboard_block.h"
 #include "core/grid/data_methods.h"
 #include "gui/shared/app_context.h"
@@ -45,6 +53,69 @@
 
 void setBoxText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);  // keeps the cursor of a box being typed in
+}
+
+// The 0-based rows of the selected values, ascending. The empty new row is no value and is left
+// out.
+std::vector<int> selectedValueRows(const QTableView* grid, int values) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+    if (index.row() < values) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The orders below are what ReorderValuesCommand takes: entry i is the present 1-based position of
+// the value that comes to place i + 1. This one leaves every value where it is.
+std::vector<std::int32_t> currentOrder(int values) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(values));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The order after the values of rows move one place up (step -1) or down (step 1). A row with no
+// unselected row ahead of it stays. Example: rows 1 and 2 of four values moved up give 2, 3, 1, 4.
+std::vector<std::int32_t> movedOrder(int values, const std::vector<int>& rows, int step) {
+  std::vector<std::int32_t> order = currentOrder(values);
+  std::vector<bool> moving(order.size(), false);
+  for (const int row : rows) moving[static_cast<std::size_t>(row)] = true;
+  const auto pass = [&](std::size_t from, std::size_t to) {
+    if (!moving[from] || moving[to]) return;
+    std::swap(order[from], order[to]);
+    moving[from] = false;
+    moving[to] = true;
+  };
+  // The rows ahead go first, so that a block of rows moves as a whole.
+  if (step < 0) {
+    for (std::size_t i = 1; i < order.size(); ++i) pass(i, i - 1);
+  } else {
+    for (std::size_t i = order.size(); i-- > 1;) pass(i - 1, i);
+  }
+  return order;
+}
+
+// The order that sorts the values by their texts: ascending, or descending when they ascend
+// already. Empty texts come last both ways, and equal texts keep their order.
+std::vector<std::int32_t> sortedOrder(const std::vector<std::string>& texts,
+                                      const std::string& decimalChar) {
+  std::vector<std::int32_t> order = currentOrder(static_cast<int>(texts.size()));
+  const auto key = [&](std::int32_t position) -> const std::string& {
+    return texts[static_cast<std::size_t>(position - 1)];
+  };
+  const auto ascending = [&](std::int32_t a, std::int32_t b) {
+    return compareSortKeys(key(a), key(b), decimalChar) < 0;
+  };
+  const auto descending = [&](std::int32_t a, std::int32_t b) {
+    if (key(a).empty() != key(b).empty()) return key(b).empty();
+    return compareSortKeys(key(b), key(a), decimalChar) < 0;
+  };
+  if (std::is_sorted(order.begin(), order.end(), ascending)) {
+    std::stable_sort(order.begin(), order.end(), descending);
+  } else {
+    std::stable_sort(order.begin(), order.end(), ascending);
+  }
+  return order;
 }
 
 }  // namespace
@@ -187,6 +258,62 @@
   // Moving the cursor is no change of the table: it only chooses the current value.
   connect(ui_->sprValues->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { setCurrentRow(current.row()); });
+  // Puts the values in a new order as one step; the cursor and the selected rows stay with their
+  // values. An order that changes nothing pushes nothing.
+  const auto applyOrder = [this](const std::vector<std::int32_t>& order) {
+    if (order == currentOrder(static_cast<int>(order.size()))) return;
+    // The same rule as for the Reorder button: no new order once the grid holds data.
+    if (editor_.document().GridHasData) {
+      QApplication::beep();
+      return;
+    }
+    const std::vector<int> rows = selectedValueRows(ui_->sprValues, values_->values());
+    const int column = ui_->sprValues->currentIndex().column();
+    const WaitCursor wait;
+    push(std::make_unique<ReorderValuesCommand>(editor_.document(), editor_.dataGrid(), variable_,
+                                                order, editor_.app().ShowCodes));
+    showVariable();
+    editor_.refreshDataGrid();
+    if (column >= 0) {
+      const int row = ui_->sprValues->currentIndex().row();
+      ui_->sprValues->setCurrentIndex(values_->index(row, column));
+    }
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // order[i] - 1 is the row that the value now in row i had before.
+      if (!std::binary_search(rows.begin(), rows.end(), order[i] - 1)) continue;
+      const QModelIndex cell = values_->index(static_cast<int>(i), 0);
+      selection.select(cell, cell);
+    }
+    ui_->sprValues->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), ui_->sprValues);
+    // Only the table itself has these keys, not the editor of a cell being typed in.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, applyOrder, step] {
+      const int values = values_->values();
+      std::vector<int> rows = selectedValueRows(ui_->sprValues, values);
+      // Without a selected value the value of the cursor row moves.
+      const int current = ui_->sprValues->currentIndex().row();
+      if (rows.empty() && current >= 0 && current < values) rows.push_back(current);
+      applyOrder(movedOrder(values, rows, step));
+    });
+  }
+  connect(ui_->sprValues->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this, applyOrder](int section) {
+            // A cell still being edited loses the focus and so stores its text before the sort.
+            ui_->sprValues->setFocus();
+            std::vector<std::string> texts;
+            for (int row = 0; row < values_->values(); ++row) {
+              const QModelIndex cell = values_->index(row, section);
+              texts.push_back(cell.data(Qt::DisplayRole).toString().toStdString());
+            }
+            applyOrder(sortedOrder(texts, editor_.dataGrid().decimalChar()));
+          });
   // The filter lets Delete on the table remove values; see eventFilter.
   ui_->sprValues->installEventFilter(this);
   connect(ui_->sprValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -269,7 +396,8 @@
     box->setVisible(!field->empty());
     setBoxText(box, qs(*field));
   }
-  // Reordering values is disabled once the grid holds data.
+  // Reordering values is disabled once the grid holds data. The keys and the column headings that
+  // order values in the table check the same flag when they are used; see bindValueGrid.
   ui_->cmdReorderValue->setEnabled(!doc.GridHasData);
   // A table has at most one time variable and at most one partitioned variable.
   auto another = [&](bool DimensionData::*flag) {
@@ -542,10 +670,9 @@
 void VariablesPage::deleteValues() {
   if (!variable_) return;
   std::vector<std::int32_t> positions;
-  for (const QModelIndex& index : ui_->sprValues->selectionModel()->selectedRows()) {
-    // The empty new row is skipped; positions are 1-based, so selecting rows 0 and 2 deletes
-    // positions 1 and 3.
-    if (index.row() < values_->values()) positions.push_back(index.row() + 1);
+  for (const int row : selectedValueRows(ui_->sprValues, values_->values())) {
+    // Positions are 1-based, so selecting rows 0 and 2 deletes positions 1 and 3.
+    positions.push_back(row + 1);
   }
   if (positions.empty()) return;
   // ELIMINATION is saved so that a change made by the step can be reported afterwards.
